The model writer spells out the same parts of the file layout several times. The lowest-byte-first order of a 32-bit word is coded separately for the chunks, the primitive block, patched words and the root offset. Vertices and normals have twin copies of the index sharing and of the PREP and NORM entry layout, and polygons and lines repeat the same fields and zero-filling. A correction to one copy can miss its twin and produce a file that contradicts itself. State each of these rules once, and keep every returned index and offset and every written byte exactly as today.

The job of this code is to put a model into an exact byte layout, so the layout rules are the part that must not drift. Today several of those rules exist in more than one copy. The copies agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement when one of them is touched.

The clearest case is the byte order of a 32-bit word. `append32` shifts by `8 * i` and pushes onto a `std::string`, and `Put32` does the same onto `prim_`. `Patch` repeats the shift to overwrite four existing bytes of `prim_`, and `Image` repeats it once more to place `root_` at the front of `prim`. These are four loops for one rule, and they differ only in the destination.

The second case is the table of triples. `Vertex` and `Normal` have the same body: they build a tuple, look it up, compute the next index as the size divided by 3, append the three numbers and record the index. Only the two containers differ. The explanation of why the index is taken before the insert stands in `Vertex` alone, so somebody who changes `Normal` can easily miss it.

The same tables are duplicated again on the way out. `Image` has one loop for `vertices_` and one for `normals_`, and each writes a zero word followed by x, y and z. The comment about entries being 16 bytes apart belongs to the first loop, although it is equally true of the second. If the entry layout were corrected in one loop only, PREP and NORM would follow different rules.

The third case is `Poly` and `Line`. Both write the flags, the colour, the vertex count and the vertex indices, then texels if bit 1 is set and colours if bit 2 is set. `Poly` goes on with normals for bit 4, and `Line` does not look at that bit. The rule that a short array is filled with 0 and a long one is cut is coded in five loops, and its comment appears only in `Poly`.

For the words I want one function that stores four bytes at a given address, and an append built on top of it. An append alone would not be enough, because `Patch` and the root overwrite bytes that already exist. With storing as the basic operation, `store32` holds the shift, and `append32` only makes room and calls it. Both become templates, because the chunks are built in a `std::string` of `char` while `prim_` holds `uint8_t`.

I considered switching everything to one container type instead, which would avoid the templates. However, `prim_` is a member declared in the header, and changing its type would reach outside this code. It would also do nothing for the triples or the vertex records. Two tiny templates in the unnamed namespace are cheaper, and the members keep their signatures.

For the same reason the other helpers are free functions that take the containers as arguments. A private member for the common part of `Poly` and `Line` would read a little better, but it needs a declaration in the header. `appendVertices` therefore receives `prim_` by reference and starts after `Begin` has run. Each caller still picks its own record type and returns its own offset.

`appendVertices` stops after the colours and leaves the normals to `Poly`. I could pass an empty normals vector from `Line` and test bit 4 inside the helper, but that would change the output: a line whose flags include 4 would suddenly gain one zero word per vertex. Keeping that test in `Poly` preserves the present difference between the two records. `appendPerVertex` is a template because texels and colours are `uint32_t` while normals are `int32_t`.

A line with flags `1 | 2`, colour 7, two vertices, texels 8 and 9 and colours 10 and 11 is a good check. After `Begin`, the present code writes the words 3, 7 and 2, the two vertex indices, then 8, 9, 10 and 11. That is nine words, or 36 bytes. The new path writes the same nine words in the same order. If the texels are only `{8}`, the second texel word is 0 both before and after.

For the triples, take a fresh model and call `Vertex(0, 0, 0)`, `Vertex(4, 5, 6)` and then `Vertex(4, 5, 6)` again. The present code answers 0, 1 and 1 and stores six numbers, and `shareTriple` gives the same answers because it keeps the same sequence of steps. `Normal(0, 0, 0x10000)` on that model still answers 0, since it works on `normals_` and `normalIndex_`. In the image, a vertex (-7, 8, 9) remains a zero word followed by F9 FF FF FF, 08 00 00 00 and 09 00 00 00.

Negative values need some care, because the child offset for "none" is -1. Each signed value is cast to `uint32_t` before it reaches `store32`, so -1 still becomes four FF bytes in `Put32`, in `Patch` and in the root. `Patch` keeps its precondition that four bytes already exist at the offset. `Image` still writes the root into its local copy, so a later `SetRoot` followed by another `Image` behaves as it does now.

No caller has to change. The scenery and model builders as well as the fuzz target use the public members, whose signatures and results stay as they are. `append32` keeps its name and argument order, so a call with a `std::string` simply deduces the template argument. The includes are sufficient too, since the header already brings in `map`, `tuple`, `string` and `vector`.

A test should pin down bytes rather than structure. It should compare `Image()` against a fixed expected string for a small model with a repeated vertex, a negative coordinate, a normal, a polygon with bits 1, 2 and 4 set and a short texel array, and a line with bit 4 set. It should also patch one word to a negative value, and call `Image()` before and after `SetRoot` to confirm that only the root word differs. Such a test passes on the present code as well, which is exactly what this rewrite has to preserve.

@@ -9,9 +9,64 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void append32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+// Stores the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
+// This is the one place that splits a 32-bit word; four bytes must already exist at `at`.
+template <typename Byte>
+void store32(Byte* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = Byte((v >> (8 * i)) & 0xFF);
+}
+
+// Adds a word at the end of a std::string or of a vector of bytes.
+template <typename Bytes>
+void append32(Bytes& out, uint32_t v) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    store32(&out[at], v);
+}
+
+// The index of a triple in a flat table; a triple not met before is added at the end.
+int32_t shareTriple(std::vector<int32_t>& flat,
+                    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t>& index, int32_t x,
+                    int32_t y, int32_t z) {
+    const auto key = std::make_tuple(x, y, z);
+    const auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    // The coordinates lie flat, three to a triple, so with 6 numbers stored the new index is 2. It
+    // must be taken before the insert.
+    const int32_t i = int32_t(flat.size() / 3);
+    flat.insert(flat.end(), {x, y, z});
+    index[key] = i;
+    return i;
+}
+
+// The data of PREP and NORM. Each entry is four words, a zero and then x, y and z, so entry i
+// starts at byte 16 * i.
+std::string tripleBlock(const std::vector<int32_t>& flat) {
+    std::string out;
+    for (size_t i = 0; i < flat.size(); i += 3) {
+        append32(out, 0);
+        for (int k = 0; k < 3; ++k) append32(out, uint32_t(flat[i + k]));
+    }
+    return out;
+}
+
+// One word per vertex. A short array is filled up with 0 and surplus entries are dropped, so a
+// record's length depends only on its flags and vertex count.
+template <typename T>
+void appendPerVertex(std::vector<uint8_t>& out, size_t count, const std::vector<T>& values) {
+    for (size_t i = 0; i < count; ++i) append32(out, i < values.size() ? uint32_t(values[i]) : 0u);
+}
+
+// The fields that polygons and lines share, from the flags to the optional texels and colours.
+void appendVertices(std::vector<uint8_t>& out, uint32_t flags, uint32_t colour,
+                    const std::vector<int32_t>& v, const std::vector<uint32_t>& texels,
+                    const std::vector<uint32_t>& colours) {
+    append32(out, flags);
+    append32(out, colour);
+    append32(out, uint32_t(v.size()));
+    appendPerVertex(out, v.size(), v);
+    if (flags & 1) appendPerVertex(out, v.size(), texels);
+    if (flags & 2) appendPerVertex(out, v.size(), colours);
 }
 
 // A chunk: its id in reading order, the second word 0, the size, the data.
@@ -27,26 +82,12 @@
 } // namespace
 
 int32_t Model::Vertex(int32_t x, int32_t y, int32_t z) {
-    auto key = std::make_tuple(x, y, z);
-    auto it = vertexIndex_.find(key);
-    if (it != vertexIndex_.end()) return it->second;
-    // The coordinates lie flat, three to a vertex, so with 6 numbers stored the new index is 2. It
-    // must be taken before the insert.
-    const int32_t i = int32_t(vertices_.size() / 3);
-    vertices_.insert(vertices_.end(), {x, y, z});
-    vertexIndex_[key] = i;
-    return i;
+    return shareTriple(vertices_, vertexIndex_, x, y, z);
 }
 
 // Works like Vertex but on its own table, so normal and vertex indices are counted separately.
 int32_t Model::Normal(int32_t x, int32_t y, int32_t z) {
-    auto key = std::make_tuple(x, y, z);
-    auto it = normalIndex_.find(key);
-    if (it != normalIndex_.end()) return it->second;
-    const int32_t i = int32_t(normals_.size() / 3);
-    normals_.insert(normals_.end(), {x, y, z});
-    normalIndex_[key] = i;
-    return i;
+    return shareTriple(normals_, normalIndex_, x, y, z);
 }
 
 int32_t Model::Name(const std::string& name) {
@@ -80,7 +121,7 @@
 void Model::Put32(int32_t v) {
     // The cast to unsigned keeps the bit pattern of negative values: NONE (-1) becomes four 0xFF
     // bytes.
-    for (int i = 0; i < 4; ++i) prim_.push_back(uint8_t((uint32_t(v) >> (8 * i)) & 0xFF));
+    append32(prim_, uint32_t(v));
 }
 
 void Model::Put16(uint16_t v) {
@@ -95,8 +136,7 @@
 // The offset counts from the start of the primitive block, not of a record, and four bytes must
 // already exist there. To change a Group's selection, for example, pass its offset + 5.
 void Model::Patch(int32_t offset, int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        prim_[size_t(offset) + i] = uint8_t((uint32_t(value) >> (8 * i)) & 0xFF);
+    store32(&prim_[size_t(offset)], uint32_t(value));
 }
 
 // Bits 1, 2 and 4 of the flags add texels, colours and normals, in that order, one entry per
@@ -105,32 +145,16 @@
                     const std::vector<uint32_t>& texels, const std::vector<uint32_t>& colours,
                     const std::vector<int32_t>& normals) {
     const int32_t at = Begin(T_POLY);
-    Put32(int32_t(flags));
-    Put32(int32_t(colour));
-    Put32(int32_t(v.size()));
-    for (int32_t i : v) Put32(i);
-    // A short array is filled up with 0 and surplus entries are dropped, so the record's length
-    // depends only on the flags and the vertex count.
-    if (flags & 1)
-        for (size_t i = 0; i < v.size(); ++i) Put32(int32_t(i < texels.size() ? texels[i] : 0));
-    if (flags & 2)
-        for (size_t i = 0; i < v.size(); ++i) Put32(int32_t(i < colours.size() ? colours[i] : 0));
-    if (flags & 4)
-        for (size_t i = 0; i < v.size(); ++i) Put32(i < normals.size() ? normals[i] : 0);
-    return at;
-}
-
+    appendVertices(prim_, flags, colour, v, texels, colours);
+    if (flags & 4) appendPerVertex(prim_, v.size(), normals);
+    return at;
+}
+
+// Lines have no normals: bit 4 is written with the flags but adds nothing to the record.
 int32_t Model::Line(uint32_t flags, uint32_t colour, const std::vector<int32_t>& v,
                     const std::vector<uint32_t>& texels, const std::vector<uint32_t>& colours) {
     const int32_t at = Begin(T_LINE);
-    Put32(int32_t(flags));
-    Put32(int32_t(colour));
-    Put32(int32_t(v.size()));
-    for (int32_t i : v) Put32(i);
-    if (flags & 1)
-        for (size_t i = 0; i < v.size(); ++i) Put32(int32_t(i < texels.size() ? texels[i] : 0));
-    if (flags & 2)
-        for (size_t i = 0; i < v.size(); ++i) Put32(int32_t(i < colours.size() ? colours[i] : 0));
+    appendVertices(prim_, flags, colour, v, texels, colours);
     return at;
 }
 
@@ -254,20 +278,12 @@
 }
 
 std::string Model::Image() const {
-    std::string prep, norm, prim;
-    for (size_t i = 0; i < vertices_.size(); i += 3) {
-        // Each entry is four words, a zero and then x, y and z, so entry i starts at byte 16 * i.
-        append32(prep, 0);
-        for (int k = 0; k < 3; ++k) append32(prep, uint32_t(vertices_[i + k]));
-    }
-    for (size_t i = 0; i < normals_.size(); i += 3) {
-        append32(norm, 0);
-        for (int k = 0; k < 3; ++k) append32(norm, uint32_t(normals_[i + k]));
-    }
-    prim.assign(prim_.begin(), prim_.end());
+    const std::string prep = tripleBlock(vertices_);
+    const std::string norm = tripleBlock(normals_);
+    std::string prim(prim_.begin(), prim_.end());
     // The root goes into the first four bytes of the copy only. The model stays unchanged, so
     // SetRoot and Image can be called again.
-    for (int i = 0; i < 4; ++i) prim[size_t(i)] = char((uint32_t(root_) >> (8 * i)) & 0xFF);
+    store32(&prim[0], uint32_t(root_));
     std::string body;
     chunk(body, "PREP", prep);
     chunk(body, "NORM", norm);
